The week number checks cover the first weeks of only two months, both in 2005, a common year. Leap years and the last week of a month go unchecked. Check the first and last week of every month against <chrono> for years 1 to 32 767.

weekNumbers() checks firstWeekNumber at two points, February and December of 2005, which give 6 and 49. 2005 is a common year starting on a Saturday, so the case says nothing about how a leap day shifts the count, or about the other weekdays for 1 January. It also checks only the number under a month's first column, while the later columns count up from it.

2004 shows what could slip through. Its 1 January is a Thursday, so 3 + 60 = 63 days lie between the Monday of week 1 and 1 March, and March opens week 10. If the count took February as 28 days, it would reach 62 and give week 9, yet both 2005 checks would still pass. 2012 covers the other end: it is a leap year starting on a Sunday, so December begins in week 49, spans six columns and ends in week 54. In 2005 December also begins in week 49, but has five columns and ends in week 53. Neither last week is checked today.

I could add more worked rows, but they would only cover the years I thought of. <chrono> gives an independent reference: take the Monday on or before 1 January, count the days from it to the first and last day of each month, divide by 7 and add one. The first result must equal firstWeekNumber, and the second must equal that number plus columns minus one. I keep the 2005 checks, since they are easy to read and state the rule in plain numbers.

The layouts have to be taken with months(true), because before 1918 an unchecked old-style box moves the drawing one weekday earlier and would rightly disagree with <chrono>. The range stops at 32 767, the largest year std::chrono::year holds. I print at most five mismatches, each with its year and month, and finish with one check on the total, so a broken rule does not flood the output.

@@ -109,6 +109,27 @@
     check(firstWeekNumber(months, 11) == 49, "2005: December starts in week 49");
 }
 
+// The same count against <chrono>'s dates, from the Monday on or before 1 January: the
+// weeks of the first and the last day of every month of years 1 to 32 767.
+void weekNumbersAgainstChrono()
+{
+    using namespace std::chrono;
+    int mismatches = 0;
+    for (int y = kFirstYear; y <= 32767; ++y) {
+        const std::array<MonthLayout, 12> months = computeYear(y).months(true);
+        const sys_days newYear{year{y} / January / 1};
+        const sys_days monday = newYear - (weekday{newYear} - Monday);
+        for (unsigned k = 0; k < 12; ++k) {
+            const int firstWeek = int((sys_days{year{y} / month{k + 1} / 1} - monday).count() / 7) + 1;
+            const int lastWeek = int((sys_days{year{y} / month{k + 1} / last} - monday).count() / 7) + 1;
+            const int week = firstWeekNumber(months, int(k));
+            if ((week != firstWeek || week + months[k].columns - 1 != lastWeek) && ++mismatches <= 5)
+                check(false, yearText(y) + ": weeks of month " + std::to_string(k + 1));
+        }
+    }
+    check(mismatches == 0, "week numbers of 1 to 32 767");
+}
+
 // What a screen reader is told, as both scenes name their cells, found by key.
 void spokenNames()
 {
@@ -205,6 +226,7 @@
     drawingStarts();
     monthLayouts();
     weekNumbers();
+    weekNumbersAgainstChrono();
     spokenNames();
     everyYearAgainstTheRunningSum();
     monthStartsAgainstChrono();
